The audio test in the load harness tries a single asset, the last one its bundle lists. If that asset is not an audio clip, nothing plays, even when the bundle does contain one. The test should play the last listed clip, so mixed bundles can be tested too.

`loadaudioasset` reads the bundle's asset names and requests one of them, `names.back()`. It casts the result to `engine::AudioClip` and stores it in `clip`. When the last name belongs to another asset type, the cast gives null, the log says "loaded null" and `play` has nothing to sound. The order of names in a bundle says nothing about their types, so one non-clip listed after the clip is enough to defeat the test.

The names carry no type, and guessing from a file extension would tie the harness to a naming habit, so I find the type by loading the asset and casting it, as the code already does. I walk the names from last to first and stop at the first successful cast. A bundle whose last asset is a clip therefore still makes one request and gets the same clip. I keep the loop inside this coroutine because the request and the named `engine::Until` wait are already here, and a separate task would only add another suspension layer.

Take a bundle listing `theme`, a clip, and then `notes`, which is not one. Today only `notes` is requested, `clip` becomes null and the log reads "loaded null". With the loop, `notes` is loaded and passed over, `theme` is loaded next, and the log reads "loaded theme" before `play` runs. Each asset passed over costs one more asynchronous load, which is acceptable in a harness.

A bundle that lists no names now makes no request, where today it makes one with an empty name; `clip` ends up null and "loaded null" is logged. The same result follows when none of the listed assets is a clip. I collect the result in a local and assign `clip` once after the loop, so an earlier clip stays playable during the search and is still replaced by null when the search fails. A test should pin down the mixed bundle, two clips where the later one wins, and a bundle without any clip.

@@ -2,7 +2,8 @@
  * Runs scene, prefab and audio loads as coroutines started from GUI buttons. The bundle tasks
  * share FetchBundle, which suspends them until the download is done. Scene loads leave their
  * operation in ao, and OnGUI reports on it in each pass until it is done, then drops it. The last
- * scene bundle waits in ab for that moment, and the audio task leaves its result in clip for play.
+ * scene bundle waits in ab for that moment, and the audio task leaves the last audio clip that its
+ * bundle lists in clip for play.
  */
 #include "devtools/testcomponents/harness/TestLoadLevel.h"
 
@@ -135,14 +136,18 @@
     LogAssetNames(bundle.get());
     if (!bundle) co_return;
     const auto names = bundle->GetAllAssetNames();
-    // The last listed asset is taken; a bundle that lists none leads to a request with an empty
-    // name.
-    auto request = bundle->LoadAssetAsync(names.empty() ? std::string() : names.back());
-    engine::Until loaded{[request] { return request->isDone; }};
-    co_await loaded;
-    // An asset of another type gives a null clip, which is logged as "null" and makes play return
+    // The last listed clip is taken. The names do not tell the type, so assets are loaded from the
+    // last to the first until one is a clip. clip keeps its earlier value during the search.
+    engine::AudioClipPtr found;
+    for (auto name = names.rbegin(); name != names.rend() && !found; ++name) {
+        auto request = bundle->LoadAssetAsync(*name);
+        engine::Until loaded{[request] { return request->isDone; }};
+        co_await loaded;
+        found = std::dynamic_pointer_cast<engine::AudioClip>(request->asset);
+    }
+    // A bundle without any clip gives a null clip, which is logged as "null" and makes play return
     // without a sound.
-    clip = std::dynamic_pointer_cast<engine::AudioClip>(request->asset);
+    clip = found;
     Log::Info("loaded " + DefaultText(clip.get()));
     bundle->Unload(false);
     play();
